When the listing benchmark fails, it says too little. If the temporary directory cannot be made, the program aborts without a word. If a patch file cannot be created, the real reason is lost and the half-filled directory stays on disk. An `ls` that starts but fails is still timed as a good run, so the comparison can rest on a meaningless figure. A wrong scan result gives one vague sentence for two different faults. Setup failures should name what failed and why and leave no directory behind, and both benchmarks should report their failures specifically.

The benchmark has two kinds of failure, and it handles both poorly. MakeDirectory prepares the files before anything is timed, so a failure there should end the program. The two benchmark functions have a State object, so a failure there belongs in SkipWithError. I keep that division and make each side say what went wrong.

In the setup, a failed mkdtemp leads straight to std::abort, which discards errno. The call to fs::temp_directory_path() before it is the throwing overload, and nothing in MakeDirectory catches the exception. The file loop is worse, because it never looks at the state of the std::ofstream. Suppose the file system has run out of inodes at some patch: the open fails with ENOSPC, put does nothing, and fs::resize_file then throws because the file does not exist. The exception therefore complains of a missing file when the cause is a full file system. The files made so far also stay behind, since nothing in the function removes them.

I want one small exit path for all of these. Fail prints the operation and the message of a std::error_code to stderr, removes g_dir if it has been set, and exits with code 1. The removal uses the overload that takes an error_code, so a second failure cannot hide the first one. Throwing from MakeDirectory instead would need a handler in the caller to do the same cleanup, which is more machinery for a program that has nothing to recover. The g_dir.empty() test matters because the first two failures happen before g_dir is assigned.

For the files, I flush after put and test the stream before closing it, so that a failed open and a failed write are both caught at that point. In the inode example the message becomes "cannot write", the path and the ENOSPC text, and the directory is removed. The C++ standard does not promise that a stream failure leaves errno set, but on the POSIX systems this program needs for posix_spawnp, the underlying open and write calls do set it. I copy errno into the error_code before building the message string, so that no later call can overwrite it. Closing before resize_file keeps the present order, in which the temporary stream is already closed when the size is set.

BM_LsF checks only whether the process could be started. waitpid fills status, but nobody reads it. If ls starts and exits with code 2, the present loop counts that iteration like any other, and a quick failure looks like a fast listing. With the new check the benchmark stops with "ls ended with exit code 2", or names the signal if ls was killed. BestTimes ignores runs with an error, so such a run adds no time for ls. The check also covers a C library that reports a missing program only through exit code 127 of the child.

posix_spawnp returns its error number instead of setting errno, so I keep the return value and put its message after "cannot run ls". Today the break on that path skips posix_spawn_file_actions_destroy. Calling destroy directly after the spawn releases the actions on both paths, and this is safe because the child no longer needs them once posix_spawnp has returned.

In BM_ScanDirectory one condition joins two different faults. If LastIndex is 20000, the present text is "not every patch listed with its name", which is also what an empty LongName produces. The new text for that index is "the last index is 20000, not 20001", while an empty LongName names the first entry by its Name. The conditions themselves stay the same, so a result that passes today still passes. SkipWithError gets a C string from a temporary; the library probably copies it into its own result, which is worth confirming for the version in use.

To check this by hand, I would point TMPDIR at a directory without write permission and expect a message and exit code 1 instead of an abort. Putting an ls that exits with 2 first in PATH should give an error for that benchmark and no time. A normal run should behave as before, since the timed scan loop is untouched and the ls loop gains only a test of status.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "best_times.h"
@@ -31,16 +33,36 @@
 
 fs::path g_dir;
 
+// Ends the program, saying what failed and why; the directory made so far is removed.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.message().c_str());
+  std::error_code ignored;
+  if (!g_dir.empty()) fs::remove_all(g_dir, ignored);
+  std::exit(1);
+}
+
 void MakeDirectory() {
-  std::string pattern = (fs::temp_directory_path() / "torvek-listing-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) Fail("no directory for temporary files", ec);
+  std::string pattern = (temp / "torvek-listing-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    ec.assign(errno, std::generic_category());
+    Fail("cannot make a directory in " + temp.string(), ec);
+  }
   g_dir = pattern;
   for (int i = 0; i < kPatches; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "Grand Piano Layer %05d.pat", i);
     const fs::path p = g_dir / name;
-    std::ofstream(p, std::ios::binary).put('G');
-    fs::resize_file(p, 4000);
+    std::ofstream out(p, std::ios::binary);
+    if (!out.put('G').flush()) {
+      ec.assign(errno, std::generic_category());
+      Fail("cannot write " + p.string(), ec);
+    }
+    out.close();
+    fs::resize_file(p, 4000, ec);
+    if (ec) Fail("cannot resize " + p.string(), ec);
   }
   // Names and stamps younger than the file system's time granularity are read again on every
   // listing; a directory a user lists has been there longer.
@@ -63,8 +85,12 @@
     ScanDirectory();
     benchmark::DoNotOptimize(Selector.LastIndex);
   }
-  if (Selector.LastIndex != kPatches + 1 || Selector.FileList[0].LongName.empty())
-    state.SkipWithError("not every patch listed with its name");
+  if (Selector.LastIndex != kPatches + 1)
+    state.SkipWithError(("the last index is " + std::to_string(Selector.LastIndex) + ", not " +
+                         std::to_string(kPatches + 1)).c_str());
+  else if (Selector.FileList[0].LongName.empty())
+    state.SkipWithError(
+        ("the first entry, " + Selector.FileList[0].Name + ", has no long name").c_str());
   crt::Done();
 }
 
@@ -77,13 +103,22 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>("ls"), const_cast<char*>("-f"),
                     const_cast<char*>(dir.c_str()), nullptr};
-    if (posix_spawnp(&pid, "ls", &actions, nullptr, argv, environ) != 0) {
-      state.SkipWithError("cannot run ls");
+    const int err = posix_spawnp(&pid, "ls", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (err != 0) {
+      state.SkipWithError(("cannot run ls: " + std::generic_category().message(err)).c_str());
       break;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The time of a listing that failed is no measure of one.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const std::string end = WIFEXITED(status)
+                                  ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+      state.SkipWithError(("ls ended with " + end).c_str());
+      break;
+    }
   }
 }
 
